Appending an object to a `StringBuffer` puts its text in the wrong place, or loses it, when the object's `toString` works on that same buffer. If `toString` lengthens the buffer, the object's text lands before the units that were just added. If it shortens the buffer, the append can be refused as an out-of-bounds insertion and the text is lost. An append should always put the object's text at the end of whatever the buffer holds once `toString` has returned. Inserting at an offset the caller gives should behave as it does today.

`append(rt::Object*)` is one line today: it calls `insert(m_length, object)`. That passes `m_length` by value, so the offset is fixed before anything is known about the text. The object overload of `insert` then checks this offset, calls `object->toString()`, and hands the result to the string overload with the same offset. In the usual case nothing happens to the buffer in between, and the offset still marks the end.

The trouble is that `toString` is a virtual call into arbitrary code. An object may well build its text in a scratch `StringBuffer`, and game code does reuse buffers by calling `setLength(0)` on them. If the scratch buffer is also the one being appended to, its length changes while the old length waits as an argument. An append is meant to go at the end, but it goes where the end used to be.

Take a buffer holding "abc" and an object whose `toString` appends "xy" to that buffer and answers "T". Today the offset is 3, `toString` leaves "abcxy", and the insertion at 3 gives "abcTxy". With the length read after the text exists, the offset is 5 and the result is "abcxyT". That is what a reader expects from an append whose argument has been evaluated first.

The shortening case is worse. Start from "abc" again, with a `toString` that sets the length to 0, appends "7" and answers "T". The offset is still 3, but the length is now 1, so the second offset check refuses the insertion. The buffer ends as "7" and "T" is gone. Reading the length afterwards gives offset 1 and the text "7T". The comment above `append(rt::String*)` says the current length is always a valid offset, and for the object overload that is not true today, because the length passed is no longer current.

The fix belongs in `append(rt::Object*)`, not in `insert(std::int32_t, rt::Object*)`. An explicit offset is the caller's choice, and `insert` has no way to tell a caller who means "the end" from one who means "position 3". Moving such an offset along when the buffer changes would be guesswork. So `insert` keeps its present rule: check the offset before calling into the object, then let the string overload check it again against the text that `toString` leaves behind. I only spell that rule out in its comment.

In the append I fetch the text into a local first and pass `m_length` in a separate statement. Writing both as arguments of one call would look equivalent, but C++ does not specify the order in which function arguments are evaluated. The compiler could read `m_length` first and bring the same fault back. The named local makes the order certain, and its comment says why it is there, so that nobody folds it back into one line.

Both overloads now need the same small expression, the object's `toString` or null for a null object, so I put it in a file-local helper, `textOf`. Its comment carries the warning that matters: the call may allocate and may change the buffer the text is meant for, so the buffer's state has to be read after it. `insert` uses the helper too, and its result there is the same as the conditional expression it has now.

The null object needs care, because the append no longer goes through the object overload. `textOf(nullptr)` answers a null `rt::String*`, and the append passes that to the string overload. The present `insert` already forwards exactly this value for a null object, so the text written is the same in both cases. Because the local is typed `rt::String*`, the call resolves to the string overload and cannot loop back to the object one. The append also skips the offset check made before `toString`, which loses nothing, since the current length is a valid offset by definition.

The comment above the appends also needs correcting. It says an append can fail on a null source, yet a null string or object gives the text "null" and not a failure, as the class's own description says. I reword it to name room as the one reason an append can be refused, and to say that this depends on the length being current. The file's opening comment gets the same clarification, since it describes appends as insertions at the current length without saying when that length is read.

A test should use a small object whose `toString` holds a pointer to the target buffer. One case lengthens the buffer and expects "abcxyT"; another shortens it and expects "7T" with no bounds report. A null object on "abc" should still give "abcnull", and an object that leaves the buffer alone should append as before. It is also worth pinning `insert(3, object)` with the lengthening object at "abcTxy", so that the explicit-offset rule stays deliberate.

@@ -3,8 +3,10 @@
  * Every insertion goes through the same steps: check the offset, check the room, copy out any
  * source that growing or moving the tail would disturb, then let `openGap` grow the block once,
  * shift the tail and write the terminator, and write the new units into the gap. Appends are
- * insertions at the current length. Pointers into the block are read again after each allocation,
- * because allocation may move the block.
+ * insertions at the current length, and that length is read only once the text to append exists: an
+ * object's `toString` is code of its own and may change the very buffer it is appended to.
+ * Pointers into the block are read again after each allocation, because allocation may move the
+ * block.
  */
 #include "classlib/lang/StringBuffer.h"
 
@@ -34,6 +36,16 @@
     std::less<const char16_t*> before;
     // A null `begin` means the buffer has no block yet, so no source can lie inside it.
     return begin && !before(units, begin) && before(units, begin + capacity);
+}
+
+// The text of `object` for an insertion or an append: its `toString`, or null for a null object,
+// which the `String` overloads write as "null".
+//
+// `toString` is the object's own code. It may allocate, and it may lengthen or shorten the buffer
+// that the text is meant for, so whatever a caller needs to know of that buffer (its length, its
+// units) is read after this call.
+rt::String* textOf(rt::Object* object) {
+    return object ? object->toString() : nullptr;
 }
 
 } // namespace
@@ -203,11 +215,14 @@
 
 StringBuffer* StringBuffer::insert(std::int32_t offset, rt::Object* object) {
     // The offset is checked before `toString` runs, so a bad offset never calls into the object.
-    // `insert(String)` checks the offset again once the text exists.
+    // `insert(String)` checks the offset again once the text exists, because `toString` may have
+    // shortened this buffer.
     if (!checkOffset(offset))
         return this;
-    // `toString` may allocate; the text's units are read after it.
-    return insert(offset, object ? object->toString() : nullptr);
+    // The offset is the caller's and stays as given, even when `toString` changes this buffer: it
+    // then counts in the text that `toString` leaves. The units of the new text are read after
+    // `toString`, which may allocate.
+    return insert(offset, textOf(object));
 }
 
 StringBuffer* StringBuffer::insert(std::int32_t offset, bool value) {
@@ -246,12 +261,20 @@
 }
 
 StringBuffer* StringBuffer::append(rt::String* str) {
-    // The current length is always a valid offset, so an append can fail only on room or a null
-    // source.
+    // The current length is always a valid offset, so an append can be refused only for lack of
+    // room. This holds as long as nothing changes the buffer between reading the length and
+    // inserting. A null source is no failure: its text is "null".
     return insert(m_length, str);
 }
 StringBuffer* StringBuffer::append(rt::Object* object) {
-    return insert(m_length, object);
+    // The text is made before the length is read, because `toString` may change this buffer.
+    // Example: the buffer holds "abc", and `toString` appends "xy" to it and answers "T". The
+    // length is then 5 and the result "abcxyT"; the earlier length 3 would give "abcTxy".
+    //
+    // The two steps stay separate statements: as arguments of one call they could be evaluated in
+    // either order.
+    rt::String* text = textOf(object);
+    return insert(m_length, text);
 }
 StringBuffer* StringBuffer::append(bool value) {
     return insert(m_length, value);
